When a coin shows an unexpected price, or no price, nothing tells us why. `displayPrice` silently moves from the live price to the fallback and then to the market price, whether a ticker was missing, too old, unreadable or unusable under the fiat rate. It is just as silent when the rate is refused or the coin has no symbol.

Please make these decisions diagnosable: which source was passed over and why, which one was taken, and why no price came out. The messages should stay quiet unless someone turns them on, and the displayed prices must not change.

`displayPrice` walks through three sources and gives the first price that works. The live and fallback tickers count only when they are present, fresh, parsable and usable under the rate, while the market price only has to be present and usable. Each failed condition ends in an empty `price`, and the code moves on. That is right for the display, but the reason is lost at the moment it is known.

The live branch shows this best. A single `if` joins "there is a ticker" with `isFresh`, and its body passes the result of `parsePrice` straight into `usable`. A feed that delivers nothing, a feed that has stalled and a feed that sends malformed text all leave the same trace, which is none. The fallback branch has the same shape, so a coin that stays on its market price cannot be explained from outside.

Take a coin with id `bitcoin`, a rate of 1, a live text of `"42.5 "` that is ten seconds old, no fallback ticker and a market price of 41. Today `parsePrice` rejects the text because `result.ptr` stops before `end`, the fallback yields nothing, and 41 is formatted without a word. With the change 41 is still used, but the log first says that the live price cannot be read and quotes the text with its trailing space. It then says that the fallback price is missing and that the market price 41 is taken at rate 1.

Now take a live price that arrived 75 seconds ago and a fresh fallback text of `"42"`. Today the fallback is used silently. Afterwards the result is the same, but the log reports the live price as stale with an age of 75000 ms and then the fallback price as taken. The age matters, because a price just over the limit suggests a slow feed, while one that is hours old suggests a dead connection.

I want the checks on a ticker in one helper, `freshPrice`, that handles missing, stale and unreadable in that order. The two ticker branches are copies of each other, so putting messages into both would duplicate three messages and invite them to drift apart. The helper takes the source's name and the ticker, and `displayPrice` keeps control of the order. `fallbackTicker` is therefore still asked only when the live price gave nothing.

The finite, positive and overflow tests stay in the `usable` lambda, because they need the rate and apply to the market price too. I split the missing case from the numeric tests there. A missing value returns quietly, since `freshPrice` has already given the reason for a ticker. A number that fails is logged together with the rate, because a finite price can fail through its product with the rate alone. Whatever passes `usable` is the price that gets shown, so that is also the natural point to log the source taken.

Three outcomes need a message outside these two functions. A rate that is not finite and positive ends the call before any source is asked. A coin without a symbol skips both tickers, so it gets an `else` branch that says so. When the market price fails as well, a last message states that no source has a usable price; if no line about the market price precedes it, `current_price` was simply absent.

The level needs care, because the status bar title and the coin rows both call `displayPrice`, so warnings could flood the log during an ordinary feed outage. A stale or missing ticker is also an expected state that the fallback exists to handle. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, and I log only with `qCDebug`. The messages are then off until a logging rule enables `market.coin.price`, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. That also keeps the age calculation out of the normal path. What remains is a cheap enabled check per message and a shared copy of the id.

The messages identify the coin by `id`, since a coin may lack a symbol, and an absent id prints as an empty text. The ticker text comes from outside, so I stream it as a `QString`: `QDebug` quotes it and escapes unprintable characters. This makes a trailing space visible and prevents a line break in the text from forging a second log line.

A test should pin the results first: with the category on and off, the same sources must give the same price. With it on, one case each for a missing, stale, unreadable and unusable ticker should expect the matching message, followed by the one for the source taken. A refused rate, a coin without a symbol and a coin with no price anywhere complete the set. An age of exactly one minute is worth including, because the existing freshness rule asks for a price under a minute old, so the log should call that ticker stale at 60000 ms.

@@ -8,6 +8,9 @@
 #include "market/Coin.h"
 
 #include "platform/ShownText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <chrono>
@@ -89,6 +92,10 @@
 
 namespace {
 
+// Why a shown price comes from the source it does. Every shown price passes here, so the messages
+// are off by default; the logging rule "market.coin.price.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrice, "market.coin.price", QtInfoMsg)
+
 constexpr std::chrono::minutes freshFor{1};
 
 bool isFresh(Clock::TimePoint createdAt, Clock::TimePoint now) {
@@ -113,21 +120,53 @@
     return value;
 }
 
+// The price a feed holds for a coin, when it is fresh and a number; otherwise nothing, with the
+// reason in the log.
+std::optional<float> freshPrice(const char *source, const QString &coinId,
+                                const std::optional<TimedPrice> &ticker, Clock::TimePoint now) {
+    if (!ticker) {
+        qCDebug(lcPrice) << coinId << source << "price is missing";
+        return std::nullopt;
+    }
+    if (!isFresh(ticker->createdAt, now)) {
+        qCDebug(lcPrice) << coinId << source << "price is stale, age in ms:"
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(
+                                now - ticker->createdAt)
+                                .count();
+        return std::nullopt;
+    }
+    const std::optional<float> price = parsePrice(ticker->price);
+    if (!price)
+        qCDebug(lcPrice) << coinId << source << "price cannot be read:" << ticker->price;
+    return price;
+}
+
 } // namespace
 
 std::optional<QString> Coin::displayPrice(const PriceSources &sources) const {
     const Clock::TimePoint now = sources.now();
+    // Names the coin in the log; empty without an id.
+    const QString coinId = id.value_or(QString());
     // A rate that is not a finite positive factor converts nothing into a price.
     const float rate = sources.rate();
-    if (!std::isfinite(rate) || rate <= 0)
-        return std::nullopt;
+    if (!std::isfinite(rate) || rate <= 0) {
+        qCDebug(lcPrice) << coinId << "has no price under the unusable rate" << rate;
+        return std::nullopt;
+    }
     // A price that is not finite and positive, or that the rate takes past the largest number,
     // is no price: the next source applies, as for a missing one.
-    const auto usable = [rate](std::optional<float> price) -> std::optional<float> {
+    const auto usable = [&coinId, rate](const char *source,
+                                        std::optional<float> price) -> std::optional<float> {
+        if (!price)
+            return std::nullopt;
         // The product test catches overflow: a price near the float maximum times a rate of 2 is
         // infinite, so that source is passed over.
-        if (!price || !std::isfinite(*price) || *price <= 0 || !std::isfinite(*price * rate))
+        if (!std::isfinite(*price) || *price <= 0 || !std::isfinite(*price * rate)) {
+            qCDebug(lcPrice) << coinId << source << "price is unusable:" << *price << "at rate"
+                             << rate;
             return std::nullopt;
+        }
+        qCDebug(lcPrice) << coinId << source << "price is taken:" << *price << "at rate" << rate;
         return price;
     };
 
@@ -136,20 +175,20 @@
     if (symbol) {
         // The live price counts only when under a minute old, parsable and usable; otherwise the
         // fallback ticker is tried.
-        if (const std::optional<TimedPrice> live = sources.liveTicker(*symbol);
-            live && isFresh(live->createdAt, now))
-            price = usable(parsePrice(live->price));
-        if (!price) {
-            if (const std::optional<TimedPrice> fallback = sources.fallbackTicker(*symbol);
-                fallback && isFresh(fallback->createdAt, now))
-                price = usable(parsePrice(fallback->price));
-        }
+        price = usable("live", freshPrice("live", coinId, sources.liveTicker(*symbol), now));
+        if (!price)
+            price = usable("fallback",
+                           freshPrice("fallback", coinId, sources.fallbackTicker(*symbol), now));
+    } else {
+        qCDebug(lcPrice) << coinId << "has no symbol to look up live prices by";
     }
     // The market price takes no freshness test, as it is the last resort.
     if (!price)
-        price = usable(current_price);
-    if (!price)
-        return std::nullopt;
+        price = usable("market", current_price);
+    if (!price) {
+        qCDebug(lcPrice) << coinId << "has no usable price from any source";
+        return std::nullopt;
+    }
 
     // Digits follow the USD price, not the converted value: 0.005 at rate 100 gets six fraction
     // digits and shows 0.5 with six digits.
